The screen tour visits the operation list and the status page of a long batch to show them with a scroll bar, but nothing notices if all the rows fit. Make the tests fail in that case, with the measured heights, and let the tour continue.

The tour calls visit for "list" and for "status page of a long batch" straight after processing events. The second screen exists to show more operations than fit: 30 records are inserted into runList before createTabelview. The first one probably has the same intent, through the catalogue that fills the list. Neither place confirms that the rows really exceed the view. If a larger window, a smaller font or a shorter catalogue made them fit, the legibility and published-measures tests would keep passing on screens without a scroll bar.

I measure this in one helper, checkOverflow, called just before each of the two visits. It unites the visualRect of the first and the last row and compares the height with that of the viewport. Asking the scroll bar itself for its range would also work, but it needs another include and depends on the range being up to date. The row rectangles come from the view's own layout, and their union does not depend on the scroll position. They also give two numbers that explain a failure.

QVERIFY2 returns from the function that contains it. Written directly into visitList, it would skip the taps that follow, and later screens probably rely on the selection those taps make. Inside the helper it only leaves the helper, so the failure is recorded and the tour goes on. The comparison is strict, because rows that fill the viewport exactly need no scroll bar. A model without rows gives null rectangles and a height of 0, so it fails as well.

Suppose the viewport is 300 pixels high. Nine rows of 40 pixels take 360, which passes today and still passes. Nine rows of 30 pixels take 270: today the tour visits the screen without complaint, whereas with the helper the test fails and reports 270 of 300 pixels for "list". A trial with a very short catalogue should confirm that the failure appears and that the later screens are still visited.

@@ -32,6 +32,22 @@
         }
     }
     return "[system]\nCMD_List=\"" + items + "\"\nENDGAME=true\n[CMD]\n" + commands;
+}
+
+/// Fails the test when all rows of a view fit into it, so that it has no scroll bar. The tour goes on all the
+/// same.
+void checkOverflow(const QAbstractItemView &view, const QString &screen)
+{
+    const QAbstractItemModel *model = view.model();
+    const QRect first = view.visualRect(model->index(0, 0));
+    const QRect last = view.visualRect(model->index(model->rowCount() - 1, 0));
+    const int needed = first.united(last).height(); // wherever the view is scrolled to
+    const int available = view.viewport()->height();
+    const QString failure = QString("%1: no scroll bar, the rows take %2 of %3 pixels")
+                                .arg(screen)
+                                .arg(needed)
+                                .arg(available);
+    QVERIFY2(needed > available, qPrintable(failure));
 }
 
 /// Chooses a row of a view as a tap does.
@@ -74,6 +90,7 @@
     window.tick();
     window.rebootTimer->stop(); // the tour takes as long as it takes
     QCoreApplication::processEvents();
+    checkOverflow(*window.child<QListView>("operationList"), "list");
     visit("list", window.widget);
     for (int row = 0; row < operationNames().size(); ++row)
         window.tapRow("operationList", row);
@@ -164,6 +181,7 @@
     window.runList.insert(0, 30, _system_CMD{operationNames().first(), "true", false, 0});
     window.widget.createTabelview();
     QCoreApplication::processEvents();
+    checkOverflow(*window.child<QTableView>("tableView"), "status page of a long batch");
     visit("status page of a long batch", window.widget);
 }
 
